The limits of the run rules stand as bare numbers inside the loop of FindRunRuleBreaks, while the texts that state the same numbers to the operator sit in a separate table. Someone adjusting a rule has to find both places, and nothing connects them. The loop also tracks five kinds of run with five differently written update expressions, which are hard to check against each other. Please rework this part so that each rule's limit is stated beside its text and the runs are counted in one common way. Marked points, rule numbers and texts must stay exactly as they are.

FindRunRuleBreaks decides for every point which of the eight rules it breaks. The conditions live in an array of pairs built anew for each point: `sideRun >= 9`, `trendPoints >= 6`, `alternatingPoints >= 14`, `withinRun >= 15`, `outsideRun >= 8`, plus two calls of ManyBeyond with the arguments 2, 2, 3 and 1, 4, 5. The operator reads the same facts from kTexts, for example "9 in a row on one side" or "4 of 5 beyond 1 sigma". Only the wording ties the two together.

This makes a change of a rule easy to get half right. If somebody moves the trend rule from 6 to 7 points, the loop compiles and works, and the text keeps saying 6 until somebody remembers kTexts. The ManyBeyond calls are worse to read, because three adjacent integers mean sigma, needed points and window, and only the parameter list tells which is which.

The second difficulty is the counters. `sideRun` looks at the side of the previous value again, `trendPoints` and `alternatingPoints` compare `step` with `lastStep` or its negation, and `withinRun` and `outsideRun` increment or reset on `inside`. All five measure how long something has stayed the same, but each is written differently, with nested conditional expressions in three of them. To trust the function I have to verify each expression separately.

My first decision is to replace kTexts with a table of small records that hold the text, the number of points that break the rule, and the window for the two rules that search one. The order stays by rule number, so entry n - 1 still describes bit n - 1. I considered generating the texts from the numbers, but the phrases differ in shape and RunRuleText returns a `const char*`, so literals next to their numbers are simpler and keep the wording character for character.

The second decision follows from the first. If every rule has a needed number of points, then the loop can produce one count per rule and make one comparison, count against limit, for all of them. A single point beyond the limits fits too, since its count is 0 or 1 and its limit is 1. The two window rules fit once the helper returns how many points lie beyond instead of a verdict, so ManyBeyond becomes CountBeyond and loses its `need` parameter. It returns 0 when the checked point itself is not beyond, which can never reach a limit of 2 or 4, so that early exit keeps its meaning.

For the runs I want one small class, MarkRun, that receives a mark per point and returns the length of the current run of equal marks, with 0 as a mark that belongs to no run. The side of the centre line is already such a mark: +1, -1, or 0 on the line. A point on the centre therefore gives length 0 and the next point off it starts again at 1, exactly as `sideRun` does today. Within and beyond 1 sigma become marks of 1 or 0, derived from one call of `Beyond(v, 1)`.

Trend and alternation need a little more care, because they count points while their marks are steps. A run of k equal steps joins k + 1 points, so I add 1 to the length. With a flat step the length is 0 and the count is 1; with a fresh direction the length is 1 and the count is 2. Those are the values that the present expressions assign in the same cases, and the first point, which has no step, also gives 1.

Alternation means that each step is the opposite of the one before. If I negate the step at every odd index, an alternating sequence turns into a sequence of equal marks, and MarkRun can count it without a special variant. Two equal steps in a row become opposite marks, so the run restarts with a count of 2, as now. The alternative is a flag on the class that says whether to compare with the mark or its negation, but that puts one rule's peculiarity into code that the other four share. I will explain the sign flip in a comment, since it is not obvious at first glance.

Take the values 1, 2, 1, 2. The steps are 0, +1, -1, +1, and the present lines give `alternatingPoints` as 1, 2, 3, 4. With the sign flipped at odd indexes the marks are 0, -1, -1, -1, the run lengths are 0, 1, 2, 3, and the counts come out as 1, 2, 3, 4 again. For 1, 2, 2, 1 the flat step interrupts: the present counts are 1, 2, 1, 2, and the marks 0, -1, 0, +1 give lengths 0, 1, 0, 1 and the same counts.

For the window rules, take a centre of 10 with limits 13 and 7, so that one sigma is 1, and the values 12.5, 10, 12.5. At the third point ManyBeyond is called with n 2, need 2 and window 3, finds two points above 12 and returns true. CountBeyond returns 2 for the same point, and the table's limit of 2 marks it. At the second point both versions stop early, because 10 is not beyond 2 sigma, so that point does not get the bit.

The handling of unusable zones stays in front of the loop. When a limit lies on or inside the centre line, the four zone rules are taken out of `enabled`, and the loop still computes their counts without ever setting their bits. I keep the principle that every rule is evaluated and only enabled bits are written. The tests pass a complement such as `~c.rule`, which has bits set above the eight rules; iterating over the table's entries means those extra bits select nothing, as before.

I could go further and turn the two window rules into incremental state as well, so that no earlier values are read. The windows are only 3 and 5 points long, and the function already has the whole span at hand, so the gain would be small. CountBeyond keeps its loop and its handling of a window that shrinks near the start. What matters is that the window length comes from the table, through a lookup by rule, so the call no longer repeats the numbers 3 and 5.

RunRuleText has to read its text through the same lookup, which relies on RunRuleNumber giving the bit position plus one. The opening comment that names kTexts becomes false and needs the new table's name. Callers need no change: the chart commands, the list output and the chart page work with the same functions, the same bits and the same phrases. Settings hold only the rule bits, so stored values are unaffected.

Tests should pin the boundaries, because that is where a rewrite of counters goes wrong. For each run rule, one point fewer than the limit must leave the series unmarked, and the point that reaches the limit must carry the bit. An equal pair in the middle of an alternating series and a point exactly on the centre line are worth a case each, as is an alternating series that starts with a falling step, since the sign flip depends on the index. A window case near the start, with only two points available, covers the shortened window.

@@ -4,7 +4,7 @@
  * counts for the run rules and looking back over a short window for the 2-of-3 and 4-of-5 rules,
  * and marks each point with the bits of the enabled rules it breaks. FindChartRuleBreaks does this
  * for the X and R charts. A rule's number is its bit position plus one, which RunRuleNumber,
- * RunRuleOf and the kTexts order all rely on.
+ * RunRuleOf and the kRuleDefs order all rely on. kRuleDefs also holds each rule's limit.
  */
 #include "stats/run_rules.h"
 
@@ -18,11 +18,28 @@
 constexpr char kSection[] = "Statistics";
 constexpr char kRulesKey[] = "RunRules";
 
-// Ordered by rule number, so entry n - 1 is the text of bit n - 1.
-constexpr std::array<const char*, kRunRuleCount> kTexts = {
-    "1 point beyond 3 sigma",     "9 in a row on one side",   "6 in a row rising or falling",
-    "14 in a row alternating",    "2 of 3 beyond 2 sigma",    "4 of 5 beyond 1 sigma",
-    "15 in a row within 1 sigma", "8 in a row beyond 1 sigma"};
+// A rule's text and the limit that the text states.
+struct RuleDef {
+    const char* text;
+    int points;              // this many counted points break the rule
+    std::size_t window = 0;  // the latest points searched for them; 0 when no window is used
+};
+
+// Ordered by rule number, so entry n - 1 describes bit n - 1.
+constexpr std::array<RuleDef, kRunRuleCount> kRuleDefs = {{
+    {"1 point beyond 3 sigma", 1},
+    {"9 in a row on one side", 9},
+    {"6 in a row rising or falling", 6},
+    {"14 in a row alternating", 14},
+    {"2 of 3 beyond 2 sigma", 2, 3},
+    {"4 of 5 beyond 1 sigma", 4, 5},
+    {"15 in a row within 1 sigma", 15},
+    {"8 in a row beyond 1 sigma", 8},
+}};
+
+const RuleDef& RuleDefOf(RunRule rule) {
+    return kRuleDefs[static_cast<std::size_t>(RunRuleNumber(rule) - 1)];
+}
 
 int Sign(double v) {
     return static_cast<int>(v > 0) - static_cast<int>(v < 0);
@@ -58,19 +75,34 @@
     double m_lcl;
 };
 
-// Whether `need` of the last `window` points up to i lie beyond n sigma on i's side.
-bool ManyBeyond(std::span<const float> v, const Zones& z, std::size_t i, int n, int need,
+// How many of the last `window` points up to i lie beyond n sigma on i's side.
+int CountBeyond(std::span<const float> v, const Zones& z, std::size_t i, int n,
                 std::size_t window) {
     // The checked point must itself be beyond, and its side sets the side the window counts.
     const int side = z.Beyond(v[i], n);
     if (side == 0)
-        return false;
+        return 0;
     int count = 0;
     // Near the start the window shrinks: i 1 with window 3 counts points 0 and 1 only.
     for (std::size_t j = i + 1 >= window ? i + 1 - window : 0; j <= i; ++j)
         count += static_cast<int>(z.Beyond(v[j], n) == side);
-    return count >= need;
-}
+    return count;
+}
+
+// Length of the current run of equal marks; the mark 0 belongs to no run.
+class MarkRun {
+public:
+    // Takes the next point's mark and returns the run's length up to that point.
+    int Next(int mark) {
+        m_length = mark == 0 ? 0 : (mark == m_mark ? m_length + 1 : 1);
+        m_mark = mark;
+        return m_length;
+    }
+
+private:
+    int m_mark = 0;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -85,7 +117,7 @@
 }
 
 const char* RunRuleText(RunRule rule) {
-    return kTexts[static_cast<std::size_t>(RunRuleNumber(rule) - 1)];
+    return RuleDefOf(rule).text;
 }
 
 std::vector<unsigned> FindRunRuleBreaks(std::span<const float> values, const ChartBlock& lines,
@@ -94,42 +126,35 @@
     const Zones z(lines);
     if (!z.Usable())
         enabled &= ~(kRuleTwoOfThree | kRuleFourOfFive | kRuleFifteenWithin | kRuleEightBeyond);
-    int sideRun = 0;
-    int trendPoints = 1;
-    int alternatingPoints = 1;
-    int withinRun = 0;
-    int outsideRun = 0;
-    int lastStep = 0;
+    MarkRun sideRun;
+    MarkRun trendRun;
+    MarkRun alternatingRun;
+    MarkRun withinRun;
+    MarkRun outsideRun;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float v = values[i];
-        const int s = z.Side(v);
-        // A point exactly on the centre ends the run and counts 0.
-        sideRun = s != 0 && i > 0 && z.Side(values[i - 1]) == s ? sideRun + 1 : (s != 0 ? 1 : 0);
-        // A run of steps counts its points: its first step already joins two.
         const int step = i > 0 ? Sign(v - values[i - 1]) : 0;
-        // Values 1, 2, 3 give steps 0, +1, +1 and trend counts 1, 2, 3; a flat step restarts at 1.
-        trendPoints = step != 0 && step == lastStep ? trendPoints + 1 : (step != 0 ? 2 : 1);
-        alternatingPoints =
-            step != 0 && step == -lastStep ? alternatingPoints + 1 : (step != 0 ? 2 : 1);
-        lastStep = step;
         // A point on a 1-sigma line counts as inside, since Beyond compares strictly.
         const bool inside = z.Beyond(v, 1) == 0;
-        withinRun = inside ? withinRun + 1 : 0;
-        outsideRun = inside ? 0 : outsideRun + 1;
-        const std::pair<RunRule, bool> rules[] = {
-            {kRuleBeyondLimits, z.OutOfLimits(v)},
-            {kRuleNineOnOneSide, sideRun >= 9},
-            {kRuleSixTrending, trendPoints >= 6},
-            {kRuleFourteenAlternating, alternatingPoints >= 14},
-            {kRuleTwoOfThree, ManyBeyond(values, z, i, 2, 2, 3)},
-            {kRuleFourOfFive, ManyBeyond(values, z, i, 1, 4, 5)},
-            {kRuleFifteenWithin, withinRun >= 15},
-            {kRuleEightBeyond, outsideRun >= 8}};
+        // The points that count toward each rule at point i, in the order of kRuleDefs.
+        const std::array<int, kRunRuleCount> counts = {
+            static_cast<int>(z.OutOfLimits(v)),
+            // A point exactly on the centre ends the run and counts 0.
+            sideRun.Next(z.Side(v)),
+            // A run of steps joins one point more than it has steps: values 1, 2, 3 give steps
+            // 0, +1, +1 and trend counts 1, 2, 3; a flat step restarts at 1.
+            trendRun.Next(step) + 1,
+            // With every other step negated, alternating steps become a run of equal marks.
+            alternatingRun.Next(i % 2 == 0 ? step : -step) + 1,
+            CountBeyond(values, z, i, 2, RuleDefOf(kRuleTwoOfThree).window),
+            CountBeyond(values, z, i, 1, RuleDefOf(kRuleFourOfFive).window),
+            withinRun.Next(static_cast<int>(inside)),
+            outsideRun.Next(static_cast<int>(!inside))};
         // Every rule is evaluated, but only enabled bits are set, so a disabled rule marks
         // nothing.
-        for (const auto& [rule, broken] : rules)
-            if (broken && (enabled & rule) != 0)
-                breaks[i] |= rule;
+        for (std::size_t k = 0; k < kRuleDefs.size(); ++k)
+            if (counts[k] >= kRuleDefs[k].points && (enabled & (1u << k)) != 0)
+                breaks[i] |= 1u << k;
     }
     return breaks;
 }
